When a video shown on a renderer's material stops, is disabled or moves to another target, the material keeps its last picture. Make the material go back to the texture it had before the video, unless other code has since replaced the video's picture.

`ShowOnMaterials` only ever writes to a material. It sets `entry.texture` on the chosen property whenever something else is there, and the texture that was there before is not kept. Once `ShowsOnMaterial` is false for a player, nothing touches that property again, so the last picture stays. `MaterialVideo` holds just the player, a frame number and the video texture, so there is nothing to restore from.

I extend that entry with the material, the property and the replaced texture. I hold the material itself, not the renderer: if the renderer is given a different material during playback, the old one still gets its own texture back and the new one's texture is recorded separately. The restore pass has to run before dead players are erased and before the check for players that feed a material, because the last player stopping is exactly the case that check skips. A video that merely holds its final picture still has a non-empty texture, so it stays on the material.

Suppose `_MainTex` holds a poster and a player shows its video there. After `Stop()` the player's texture is empty. Today the property still holds the video texture; with the new code it holds the poster again. If a script puts a logo there after the player stops but before the next render, the comparison with the video texture fails and the logo stays. A property that held no texture goes back to none.

Two players can share one property, and then the second records the first one's texture as the one it replaced. When the first leaves, I pass its saved texture on to the second, otherwise the old video would reappear later. I also reset the frame number, since a new clip can start at the same index and its picture would probably not be copied otherwise. Tests should cover stopping, disabling, destroying and retargeting a player, plus two players on one material ending in either order.

@@ -55,6 +55,10 @@
   Weak<VideoPlayer> player;
   long frame = -1;
   TextureRef texture;
+  // The material and property it was put on, and the texture it replaced there.
+  MaterialRef material = nullptr;
+  std::string property{kMainTex};
+  TextureRef before = nullptr;
 };
 
 std::vector<MaterialVideo>& MaterialVideos() {
@@ -74,8 +78,26 @@
   return p.enabled() && p.renderMode == VideoRenderMode::MaterialOverride && !p.texture().Empty();
 }
 
+// Puts back the texture the video replaced, unless another has been set there since.
+void TakeOffMaterial(MaterialVideo& m) {
+  if (m.material && m.material->GetTexture(m.property) == m.texture) m.material->SetTexture(m.property, m.before);
+  // A video put over this one must not bring this one's picture back when it ends.
+  for (MaterialVideo& other : MaterialVideos())
+    if (other.before == m.texture) other.before = m.before;
+  m.material.reset();
+  m.before.reset();
+}
+
 void ShowOnMaterials() {
   auto& all = MaterialVideos();
+  for (MaterialVideo& m : all) {
+    const VideoPlayer* p = m.player.get();
+    if (p && !p->IsDestroyed() && p->gameObject().activeInHierarchy() && ShowsOnMaterial(*p) &&
+        As<Renderer>(p->targetMaterialRenderer.get()))
+      continue;
+    TakeOffMaterial(m);
+    m.frame = -1;  // the next video may begin at the same frame index
+  }
   std::erase_if(all, [](const MaterialVideo& m) { return !m.player; });
   // Most frames no player feeds a material: the few players that exist say so without a world scan.
   const auto& players = engine::detail::LiveSet<VideoPlayer>();
@@ -95,6 +117,12 @@
     }
     const std::string_view property = p->targetMaterialProperty.empty() ? kMainTex : p->targetMaterialProperty;
     Material& material = renderer->material();
+    if (entry.material.get() != &material || entry.property != property) {
+      TakeOffMaterial(entry);
+      entry.material = renderer->sharedMaterial();  // the renderer's own by now
+      entry.property = property;
+      entry.before = material.GetTexture(property);
+    }
     if (material.GetTexture(property) != entry.texture) material.SetTexture(property, entry.texture);
   }
 }
